When a subcommand, a setting name in `kmxcap set` or a long flag is mistyped, kmxcap only says that the word is unknown and leaves the user to search --help. An abbreviation that fits several flags, such as `--exp`, is also just called unknown.

These three refusals should end by naming the known words that the user probably meant: those the word abbreviates, or else the closest spellings. If nothing is close, the message stays as it is. The present wording should remain at the front, on one line, with the usage exit code. Hidden options must not be revealed.

Three refusals have the same weakness. The one in take_word says "unknown subcommand 'snpa' (try --help)", the one at the end of take_assignment says "unknown setting 'gian' (see kmxcap controls)", and the last return of refusal says "unknown flag '--expsoure'". Each repeats the offending word, but none uses the fact that the program holds the list of words it would have accepted. For a swapped pair of letters, the user has to read through a long help text to find something the parser could have named.

The flag case has a second side. getopt_long accepts an abbreviation of a long option only when it is unique. If it is not, getopt_long returns '?', just as it does for a word it has never heard of. So `--exp`, which begins both --exposure and --exposure-index, ends in the last return of refusal and is called unknown. That is misleading, because the user was on the right track and only needed to type more.

I therefore want two kinds of match, tried in order. First come the known words that begin with what was typed, and all of them are named, because any of them may be the one meant. Only when there are none do I compare spellings. This order matters: `exp` is five letters short of `exposure`, so a spelling comparison alone would find nothing for the most obvious case.

For spelling I count edits, where an edit is a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit. With plain insertions, deletions and replacements, `snpa` is two edits from `snap`, and a limit generous enough to accept two edits in a four-letter word would also propose words that have little to do with the input.

The limit is one edit for every three letters typed, and at most three. A word of one or two letters thus gets no spelling match at all, although it can still match as an abbreviation. Words of three to five letters allow one edit, and words of six to eight letters allow two. A wrong guess is worse than silence here, so I prefer this limit to always naming the nearest word. If several words share the smallest distance, all of them are named: `--sut` is one letter from both --out and --sum, and nothing in the input favours either.

The difference in length between two words is a lower bound on the number of edits. Checking it first skips the table computation for most candidates, and it also keeps an absurdly long argument cheap, since no known word comes near its length.

The candidates should come from the tables the parser already uses, not from a second list that could drift. For settings, settable_names() already gives the names in table order; the controls command uses it as well, and I only call it. For flags I collect long names from option_table(). The subcommand words sit in a map that is local to command_of, so I move that map into a function of its own, command_words(). Then command_of and the suggestion read the same map, and the lookup itself works as before.

Hidden options need care. Coption_entry has a hidden member for testing aids that --help leaves out, and a suggestion would be an odd place to reveal one. The list of flag names therefore skips hidden entries. This affects only the suggestion, because what getopt_long accepts is decided elsewhere.

Here are two inputs with their values. For `kmxcap snpa`, the present message is "unknown subcommand 'snpa' (try --help)". No subcommand begins with `snpa`, the limit is 4 / 3 = 1, and `snap` is one swap away, so the new message is "unknown subcommand 'snpa' (try --help); did you mean snap?". For `kmxcap snap --exp 100`, the present message is "unknown flag '--exp'", and the new one is "unknown flag '--exp'; did you mean --exposure or --exposure-index?".

I considered putting the suggestion inside the parentheses or replacing the pointer to --help. Appending it after the whole present text is safer. Scripts and tests that look for the present wording still find it at the front, and a word with no near match gives exactly the same message as today. The result still goes through usage, so the exit code stays exit_usage and the message stays on one line, which is what parse_options promises its callers.

Some inputs at the edges deserve a decision. An empty word is formally the beginning of every word, so `kmxcap ""` would list every subcommand; the search returns nothing for an empty word instead. The same rule covers `--=5`, where nothing is left after the dashes. Flag suggestions are made only when the text really starts with two dashes, so taking the part after them is always valid. An unknown short letter has its own return just above, and I leave it alone because a single letter gives nothing to compare.

The parser must go on refusing these words. It is tempting to accept `snpa` as `snap` when there is a single candidate, but this program changes camera settings and writes files, and guessing silently would act on something the user did not type. For the same reason an abbreviated name in set, such as `exp=100`, stays an error and only gains the names it might stand for.

The only new header is `<algorithm>`, for std::min over two and three values. The rest consists of local helpers in the anonymous namespace, so nothing declared in options.h changes. The callers of parse_options and settable_names compile and behave as they do now, apart from the longer texts for near misses.

Tests can go through parse_options and look at the status. They should pin down the swap (`snpa`), a setting (`set gian=300` naming gain), an ambiguous abbreviation naming both flags, and the tie of `--sut` naming --out and then --sum. They should also check that an unrelated word such as `bogus` keeps exactly its present message, that an empty subcommand gets no suggestion, and that a misspelling of a hidden option does not bring its name to light. Each of these cases should still give exit_usage.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,83 @@
 
 // Every parse or combination failure ends with exit code 2 and this one-line message.
 Cstatus usage(const std::string& text) { return Cstatus(exit_usage, text); }
+
+// The number of edits between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // Only the last three rows of the usual table are kept; a swap looks back two rows.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "snpa" is one edit from "snap", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known words that an unknown one probably stands for, in the order of `known`: those it
+// abbreviates, or else the nearest spellings.
+std::vector<std::string> similar_words(const std::string& word,
+                                       const std::vector<std::string>& known)
+{
+    std::vector<std::string> similar;
+    // An empty word would abbreviate everything.
+    if (word.empty())
+        return similar;
+    for (const std::string& name : known)
+        if (name.compare(0, word.size(), word) == 0)
+            similar.push_back(name);
+    if (!similar.empty())
+        return similar;
+    // One edit for every three letters, three at most: a word of one or two letters has no near
+    // spelling.
+    size_t nearest = std::min<size_t>(word.size() / 3, 3);
+    for (const std::string& name : known) {
+        // The words are at least as many edits apart as their lengths differ.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > nearest)
+            continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > nearest)
+            continue;
+        // A nearer word drops the ones found so far; equally near ones are all kept.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of a message about an unknown word, such as "; did you mean snap?"; empty when no known
+// word is similar. `dashes` is put before each name.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known,
+                         const std::string& dashes)
+{
+    const std::vector<std::string> similar = similar_words(word, known);
+    if (similar.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += dashes + similar[i];
+    }
+    return text + "?";
+}
 
 // Digits only, no sign, no spaces, fits 32 bits.
 bool to_unsigned(const std::string& text, unsigned& value)
@@ -444,7 +522,8 @@
     return options;
 }
 
-bool command_of(const std::string& word, Ecommand& command)
+// The subcommand words, for the parser and for its suggestions.
+const std::map<std::string, Ecommand>& command_words()
 {
     // "version" is no subcommand word, so only --version and -V ask for it; "auto" names
     // auto_adjust.
@@ -454,8 +533,21 @@
         {"auto", Ecommand::auto_adjust},  {"stream", Ecommand::stream},
         {"controls", Ecommand::controls}, {"set", Ecommand::set},
         {"view", Ecommand::view},         {"help", Ecommand::help}};
-    const auto found = commands.find(word);
-    if (found == commands.end())
+    return commands;
+}
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const auto& command : command_words())
+        names.push_back(command.first);
+    return names;
+}
+
+bool command_of(const std::string& word, Ecommand& command)
+{
+    const auto found = command_words().find(word);
+    if (found == command_words().end())
         return false;
     command = found->second;
     return true;
@@ -513,7 +605,9 @@
         note_setting(name, options);
         return Cstatus::ok();
     }
-    return usage("unknown setting '" + name + "' (see kmxcap controls)");
+    // An abbreviation is refused too, but the settings it may stand for are named.
+    return usage("unknown setting '" + name + "' (see kmxcap controls)" +
+                 did_you_mean(name, settable_names(), ""));
 }
 
 // The positional arguments after the subcommand.
@@ -689,6 +783,16 @@
     return false;
 }
 
+// The long names that a message may suggest: hidden options stay hidden.
+std::vector<std::string> shown_flag_names()
+{
+    std::vector<std::string> names;
+    for (const Coption_entry& option : option_table())
+        if (!option.hidden)
+            names.emplace_back(option.long_name);
+    return names;
+}
+
 // Why getopt_long refused the argument at argv[index].
 Cstatus refusal(int code, int unknown_code, const std::string& argument)
 {
@@ -702,8 +806,13 @@
     // A code below 256 that no entry has is an unknown short letter.
     if (unknown_code > 0 && unknown_code < long_only_base && option == nullptr)
         return usage("unknown flag '-" + std::string(1, static_cast<char>(unknown_code)) + "'");
-    // Anything else is named by the argument text up to its '='.
-    return usage("unknown flag '" + argument.substr(0, argument.find('=')) + "'");
+    // Anything else is named by the argument text up to its '='. An abbreviation that fits several
+    // flags, such as --exp, ends here too, and the suggestion names them.
+    const std::string flag = argument.substr(0, argument.find('='));
+    std::string suggestion;
+    if (flag.compare(0, 2, "--") == 0)
+        suggestion = did_you_mean(flag.substr(2), shown_flag_names(), "--");
+    return usage("unknown flag '" + flag + "'" + suggestion);
 }
 
 } // namespace
@@ -803,7 +912,8 @@
             return take_positional(word, options, positionals);
         // Any word before the subcommand that is not a subcommand name is refused here.
         if (!command_of(word, options.command))
-            return usage("unknown subcommand '" + word + "' (try --help)");
+            return usage("unknown subcommand '" + word + "' (try --help)" +
+                         did_you_mean(word, command_names(), ""));
         command_seen = true;
         return Cstatus::ok();
     };
